The tests for field limits exercise only part of what limits promise. The checked record bounds an int and a float, applies a custom rule only to text, and counts a single list. 64-bit and double bounds, a rule on a number, and limits in records nested in a list go untested there. The missing-default test promises elements as well as lists but tries only a list. Please cover these cases, along with both ends of the limits, which error wins when two apply, and the writer leaving limits alone, so that a regression in the reader or writer is noticed.

The record `Checked` is where the limit tests get their material. Today it declares `Lanes` with the pair {1, 5}, `Wait` with {0, 2.5f}, `Code` with the rule `EvenText`, and `Marks` with a count of {1, 2}. That is one int, one float, one text and one list, so whatever the reader does with limits on other kinds of field goes unnoticed in these tests.

The gap matters because the limit types are templates. A pair given to a field becomes bounds in the type of that field, and the phrase in the error message is built from the same type. An int and a float say little about an `std::int64_t` or a `double`: an upper limit narrowed to int, or a double printed through the wrong formatter, would leave the current cases passing.

I therefore want `Checked` to carry more kinds of field instead of starting a parallel record for each type. `ReadChecked` already wraps a body for it, and the parameterised cases already take a body and a message, so a new field costs one member, one mapping line and its cases. The new members need defaults inside their own limits, because a missing element is judged by its default and the existing bodies do not mention them. `Score` starts at 1, `Drift` at 0 and `Gold` at 0, and all three are allowed.

For the 64-bit field I choose limits from 0 to 5000000000. The upper one lies beyond what an int can hold, so it tests the type as well as the comparison. For the double I choose -0.5 to 0.5, values that binary floating point holds exactly, so the test can compare them with plain equality. The negative lower limit also has to appear correctly in the message.

The rule on a number is a separate matter. `EvenText` shows a rule on a string, but a rule may sit on any scalar, and the game probably uses one on a number. `MultipleOf` is small and holds its step as a member, so it also shows that the rule object given in `Map` is the one consulted: both the check and the phrase "a multiple of 5" depend on that member.

Two inputs show the difference. With the present `Checked`, the body `<Score>5000000001</Score>` followed by valid marks is read without any error, because the record has no such field and unknown elements are ignored. With the new field the same body must fail on line 2 with "expected an integer from 0 to 5000000000 in <Score>, found "5000000001"". Likewise `<Gold>7</Gold>` is an ignored extra now, and afterwards it is refused as not being a multiple of 5.

Next come the ends of the ranges. The comment in `Map` says that limits are inclusive, so one test should put values exactly on the lower ends and another body exactly on the upper ones. In the upper body I place a `<Note />` between two `<Mark>` elements. The list may hold two items, so this passes only if other children are left out of the count. That is a natural mistake to make when counting children, and it would refuse a valid file.

Some inputs break two expectations at once, and the message should be the useful one. `<Lanes>many</Lanes>` is no integer at all, so the complaint should be "expected an integer in <Lanes>" rather than one about the range from 1 to 5. In the other direction, three marks whose first is "x" break both the count and the type of an item. The reader counts a list before it reads any item, so the count is what gets reported, with "found 3". I want both orders pinned, since swapping the steps would still raise an error and a looser test would not notice.

An empty `<Marks />` is different from a missing one, because the wrapper is present and holds zero items. It must be refused at its own line. I check only the part of the message up to the wrapper's name, since how zero is worded is not something I need to fix here. The infinity case for `Wait` belongs beside NaN: INF is a legal float spelling, so only the upper limit can stop it.

Limits also have to hold below the top level. A nested record is mapped by a reader of its own, so I add a group with a list of `Checked` entries, where the first entry is valid and the second has six lanes. The error must name line 5, where the faulty `<Lanes>` starts, and not the line of the entry or of the list. That line is what someone correcting a long table goes by.

The writer is the other half. By contract it ignores rules and counts, so a record outside every limit must still come out in full. I fill each field of `Checked` with a refused value, check that the elements appear in the text, and then confirm that the reader refuses that text. The last step matters because it shows at least one value really was outside the limits, so the writer did not pass merely because the test picked only harmless ones.

The test `AMissingElementOrListIsJudgedByItsDefault` says more in its name than it does, since its only check concerns an absent `<Marks>`. A single field with a bad default needs its own record, because giving `Checked` such a default would make every body that leaves the field out fail. `Unset` has `Lanes` at 0 with limits from 1 to 5. An empty document must be refused, and a document that gives 1 must be read, which shows that a bad default does no harm once a value is given.

For that missing field I check only that the message contains the phrase for the limits and the element name. The line and the exact wording for an absent scalar are probably modelled on the list case, but I would rather not fix a text on a guess. I use `ADD_FAILURE` instead of `FAIL` so that the list check after it still runs if the field is wrongly accepted.

I considered a typed test suite over all number types, but the messages differ in their noun and their limits, so each type would need its own traits and a failure would be harder to read. Named cases with full messages fit the existing style better. None of this asks for a change in the reader or writer, and the existing checks stay as they are.

@@ -363,7 +363,14 @@
                      "values.xml:5: expected a number in <X>, found \"-\""}),
     test::CaseName());
 
-// A record that names what its fields take: a bounded number, a checked text, a counted list.
+// A record that names what its fields take: bounded and checked numbers, a checked text, a counted
+// list.
+struct MultipleOf {
+  int step;
+  bool Allows(int number) const { return number % step == 0; }
+  std::string Expected() const { return "a multiple of " + std::to_string(step); }
+};
+
 struct EvenText {
   bool Allows(const std::string& text) const { return text.size() % 2 == 0; }
   // The phrase goes after "expected " in the message, so it must read on from there: "expected an
@@ -374,6 +381,9 @@
 struct Checked {
   int Lanes = 3;
   float Wait = 0;
+  std::int64_t Score = 1;
+  double Drift = 0;
+  int Gold = 0;
   std::string Code = "ab";
   // The empty default breaks the limit of at least one item set in Map(), so a document without
   // <Marks> is refused. The other defaults lie within their limits.
@@ -385,6 +395,10 @@
     // of items, not their values.
     m.Field("Lanes", self.Lanes, {1, 5});
     m.Field("Wait", self.Wait, {0, 2.5f});
+    // The upper limit is more than an int holds, so it must be kept in the type of the field.
+    m.Field("Score", self.Score, {0, 5'000'000'000});
+    m.Field("Drift", self.Drift, {-0.5, 0.5});
+    m.Field("Gold", self.Gold, MultipleOf{5});
     m.Field("Code", self.Code, EvenText{});
     m.List("Marks", "Mark", self.Marks, {1, 2});
   }
@@ -404,6 +418,66 @@
   const std::string written = WriteRecordDocument(read, "Checked");
   EXPECT_NE(written.find("<Lanes>5</Lanes>"), std::string::npos) << written;
   EXPECT_NE(written.find("<Mark>1</Mark>"), std::string::npos) << written;
+}
+
+TEST(XmlRecordLimitsTest, BothEndsOfEachPairAreTaken) {
+  const Checked least = ReadChecked(
+      "<Lanes>1</Lanes><Wait>0</Wait><Score>0</Score><Drift>-0.5</Drift>"
+      "<Marks><Mark>-9</Mark></Marks>");
+  EXPECT_EQ(least.Lanes, 1);
+  EXPECT_EQ(least.Score, 0);
+  EXPECT_EQ(least.Drift, -0.5);
+  EXPECT_EQ(least.Marks, (std::vector<int>{-9}));
+
+  // Only <Mark> elements count towards the two items that <Marks> may hold.
+  const Checked most = ReadChecked(
+      "<Lanes>5</Lanes><Wait>2.5</Wait><Score>5000000000</Score><Drift>0.5</Drift>"
+      "<Marks><Mark>8</Mark><Note /><Mark>9</Mark></Marks>");
+  EXPECT_EQ(most.Score, 5'000'000'000);
+  EXPECT_EQ(most.Drift, 0.5);
+  EXPECT_EQ(most.Marks, (std::vector<int>{8, 9}));
+}
+
+TEST(XmlRecordLimitsTest, TheWriterIgnoresLimits) {
+  Checked outside;
+  outside.Lanes = 6;
+  outside.Wait = -1.5f;
+  outside.Score = -1;
+  outside.Drift = 0.75;
+  outside.Gold = 7;
+  outside.Code = "abc";
+  outside.Marks = {1, 2, 3};
+  const std::string written = WriteRecordDocument(outside, "Checked");
+  for (const char* element :
+       {"<Lanes>6</Lanes>", "<Wait>-1.5</Wait>", "<Score>-1</Score>", "<Drift>0.75</Drift>",
+        "<Gold>7</Gold>", "<Code>abc</Code>", "<Mark>3</Mark>"}) {
+    EXPECT_NE(written.find(element), std::string::npos) << element << " in " << written;
+  }
+  EXPECT_THROW(ReadRecordDocument<Checked>(XmlDocument::Parse(written, "out.xml"), "Checked"),
+               DataError);
+}
+
+struct CheckedGroup {
+  std::vector<Checked> Entries;
+
+  template <class Self, class Mapper>
+  static void Map(Self& self, Mapper& m) {
+    m.List("Entries", "Entry", self.Entries);
+  }
+};
+
+TEST(XmlRecordLimitsTest, LimitsHoldInRecordsInsideAList) {
+  // The first entry is valid; the second starts on line 4 and its <Lanes> on line 5.
+  const XmlDocument document = XmlDocument::Parse(
+      "<Group>\n<Entries>\n"
+      "<Entry><Lanes>2</Lanes><Marks><Mark>1</Mark></Marks></Entry>\n"
+      "<Entry>\n<Lanes>6</Lanes>\n<Marks><Mark>1</Mark></Marks>\n</Entry>\n"
+      "</Entries>\n</Group>\n",
+      "group.xml");
+  EXPECT_TRUE(test::ThrowsDataError(
+      [&] { ReadRecordDocument<CheckedGroup>(document, "Group"); },
+      {"group.xml", 5,
+       "group.xml:5: expected an integer from 1 to 5 in <Lanes>, found \"6\""}));
 }
 
 struct CheckCase : test::Named {
@@ -432,11 +506,50 @@
                   "checked.xml:2: expected a number from 0 to 2.5 in <Wait>, found \"NaN\""},
         CheckCase{"RuleOfAText", "<Code>abc</Code>",
                   "checked.xml:2: expected an even number of letters in <Code>, found \"abc\""},
+        CheckCase{"Infinite", "<Wait>INF</Wait>",
+                  "checked.xml:2: expected a number from 0 to 2.5 in <Wait>, found \"INF\""},
+        CheckCase{"Int64AboveTheMost", "<Score>5000000001</Score>",
+                  "checked.xml:2: expected an integer from 0 to 5000000000 in <Score>, found "
+                  "\"5000000001\""},
+        CheckCase{"DoubleBelowTheLeast", "<Drift>-0.75</Drift>",
+                  "checked.xml:2: expected a number from -0.5 to 0.5 in <Drift>, found \"-0.75\""},
+        CheckCase{"RuleOfANumber", "<Gold>7</Gold>",
+                  "checked.xml:2: expected a multiple of 5 in <Gold>, found \"7\""},
+        // Text of the wrong type is reported as such, before any limit is looked at.
+        CheckCase{"WrongTypeBeforeLimits", "<Lanes>many</Lanes>",
+                  "checked.xml:2: expected an integer in <Lanes>, found \"many\""},
+        // Items are counted before they are read, so the bad "x" is not what is reported.
+        CheckCase{"CountBeforeItems", "<Marks><Mark>x</Mark><Mark>2</Mark><Mark>3</Mark></Marks>",
+                  "checked.xml:2: expected from 1 to 2 <Mark> elements in <Marks>, found 3"},
+        CheckCase{"EmptyWrapper", "<Marks />",
+                  "checked.xml:2: expected from 1 to 2 <Mark> elements in <Marks>"},
         CheckCase{"TooManyItems", "<Marks><Mark>1</Mark><Mark>2</Mark><Mark>3</Mark></Marks>",
                   "checked.xml:2: expected from 1 to 2 <Mark> elements in <Marks>, found 3"}),
     test::CaseName());
 
+// A single field whose default breaks its own limits.
+struct Unset {
+  int Lanes = 0;
+
+  template <class Self, class Mapper>
+  static void Map(Self& self, Mapper& m) {
+    m.Field("Lanes", self.Lanes, {1, 5});
+  }
+};
+
 TEST(XmlRecordLimitsTest, AMissingElementOrListIsJudgedByItsDefault) {
+  try {
+    ReadRecordDocument<Unset>(XmlDocument::Parse("<Unset>\n</Unset>", "unset.xml"), "Unset");
+    ADD_FAILURE() << "read without error";
+  } catch (const DataError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("an integer from 1 to 5"), std::string::npos) << message;
+    EXPECT_NE(message.find("<Lanes>"), std::string::npos) << message;
+  }
+  // A value within the limits makes up for the bad default.
+  const XmlDocument given = XmlDocument::Parse("<Unset><Lanes>1</Lanes></Unset>", "unset.xml");
+  EXPECT_EQ(ReadRecordDocument<Unset>(given, "Unset").Lanes, 1);
+
   // With no <Marks> element to point at, the error takes the line of its parent <Checked>, which
   // is 1, and names that parent.
   EXPECT_TRUE(test::ThrowsDataError(
